The tests of the Judd-Ofelt fit compare Omega and its uncertainties, but they never look at two other results, the inverse normal matrix and the row residuals. The unit diagonal of the correlations in the eight-row fit is claimed in a comment and not tested, and only the Omega2 report line is compared. A wrong sign, a wrong row order or a mixed-up line would go unnoticed. Please cover these results, including a case simple enough to work out by hand and one with reordered, rescaled data. The existing checks should stay as strict as they are.

The eight-row test is the strongest one here. It solves the same system by QR, shifts each measured strength by 1, solves again, and builds the expected spread from the change in Omega and the residual of that row. That pins `fit.sigma` without trusting the inverse used by the fit. However, the test never reads `fit.inverse` itself, and it never reads `fit.residuals` either.

Both fields have a stated meaning in the header: the inverse is (A^T A)^-1, and the residuals are measured minus calculated, row by row. If the fit returned residuals with the opposite sign, `fit.sigma` would come out the same, because each residual enters the spread squared. If it left the inverse at its zero defaults while using a local copy for the sums, the present checks would also pass. These are the mistakes I want the tests to catch.

The comment on correlations in that test has a similar gap. It says they are symmetric with unit diagonal, but the loop below it compares only `fit.rho[k][j]` with `fit.rho[j][k]`. When `k` equals `j`, that compares a number with itself. The three-row test does check the diagonal, but there the residuals are essentially zero, so it says little about a fit with real scatter.

For the inverse, I can reuse what the eight-row loop already computes. The difference `xn[k] - x[k]` is the element G(k, n) of the matrix that maps strengths to Omega. Since G = (A^T A)^-1 A^T, the product G G^T is exactly (A^T A)^-1. Accumulating those products in the same loop gives an expected inverse that comes from the QR solver and not from the code under test.

The alternative is to form A^T A and check that its product with `fit.inverse` is the identity. That would work too, but it goes back to the normal equations, which this test avoids on purpose. The refits are already there, so a second accumulator is cheaper and more independent. I use the same kind of tolerance as for sigma, 1e-9 scaled by the expected magnitude when that exceeds 1.

For the residuals, a small helper, `expectLeastSquaresResiduals`, checks two things. Each residual must equal the measured strength minus `lineStrength` at the fitted Omega, and the residual vector must be orthogonal to each column of squared elements. The second condition characterises a least-squares solution, so it says something about the fit and not only about the bookkeeping. The helper starts with a size assertion, so a short vector fails cleanly before any indexing.

The three-row test gets the helper plus a check that each residual is near 0. Three independent rows determine three parameters, so nothing is left over. I allow 1e-9 there, the tolerance that the test already grants to sigma. I leave the inverse out of that test, because three random rows may be less well conditioned than eight, and I do not want to guess a tolerance.

I also want one case whose numbers a reader can follow without a solver. If every row has a single nonzero element, the normal matrix is diagonal and each parameter is fitted on its own. For Omega(2), I use elements 0.5 and 1 with strengths 1 and 3. Omega is then (0.5 + 3) / 1.25 = 2.8, the inverse element is 0.8, and the residuals are -0.4 and 0.2.

The spread follows from the same numbers. The two contributions are 0.8 * 0.5 * 0.4 = 0.16 and 0.8 * 1 * 0.2 = 0.16, so sigma is 0.16 times the square root of 2, about 0.226. A fit that returned measured and calculated values the wrong way round would give 0.4 and -0.2 here. None of the present checks reads those numbers, whereas the new case fails on them at once. The rows for the three parameters are interleaved, so grouping the residuals by parameter would also show up.

This layout is useful for the correlations as well. The header calls `rho` only correlation coefficients, which could mean values taken from the inverse or values taken from the residual-propagated covariance. In general the two differ off the diagonal. With one element per row, no row contributes to two parameters, so both readings give 0 off the diagonal and 1 on it. I can therefore demand exact numbers here without settling a question that the header leaves open.

In the eight-row case, I stay with what holds under either reading. The diagonal is 1, the matrix is symmetric, and no coefficient exceeds 1 in magnitude beyond rounding. The existing symmetry check keeps its tolerance, and the comment now describes checks that are actually made. I do not pin the off-diagonal values there, because that would turn my guess about the formula into a requirement.

Row order deserves its own test, because "row by row" is part of the promise. I fit eight rows, then fit them again in reverse order with every strength doubled. The fit is linear in the strengths and unweighted, so Omega, sigma and the residuals must double while the inverse stays the same. The residual of row `n` must appear at position `7 - n`. A fit that sorted its rows internally, or gave them weights derived from the strengths, would probably fail this.

The report line is checked only for index 0, which prints Omega2. An implementation that always printed the first row would pass. I compare all three lines on a copy of the fit, with a different value for each parameter. The copy uses values with one digit before the point and four after it, like the 2.3456 behind the known text `2.34560`. The box text shows that 0.5 and 10.25 get different numbers of decimals there, so I avoid assuming how a report line would print 10.25.

The copy also has a correlation of -0.0006 where the original has -0.0003. The existing comment puts the boundary for the single blank at -0.0005, and the present line shows only the side with two blanks for such a small value. With -0.0006, the Omega6 line begins with three blanks after the colon and then `-0.001`, since one blank belongs to the number and two to the label. Because these checks run on a copy, the box text expected afterwards still describes the original fit. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Judd-Ofelt fit against a least-squares solve by QR written here, with the covariance
-// propagated directly from the residuals; exact rows, too few rows, dependent columns.
+// propagated directly from the residuals and the inverse normal matrix from the same refits;
+// exact rows, a result worked by hand, reordered rows, too few rows, dependent columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
     return u;
 }
 
+// The residuals of a fit are measured - calculated, row by row, and orthogonal to each column
+// of squared elements: the condition that makes the fit a least-squares one.
+void expectLeastSquaresResiduals(const intensities::JuddOfeltFit& fit, const std::vector<Row3>& u,
+                                 const std::vector<double>& s) {
+    ASSERT_EQ(fit.residuals.size(), u.size());
+    Row3 dot{};
+    for (std::size_t n = 0; n < u.size(); ++n) {
+        EXPECT_NEAR(fit.residuals[n], s[n] - intensities::lineStrength(fit.omega, u[n]), 1e-12) << "row " << n;
+        for (int k = 0; k < 3; ++k) dot[k] += u[n][k] * fit.residuals[n];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dot[k], 0.0, 1e-9) << "column " << k;
+}
+
 }  // namespace
 
 TEST(JuddOfeltFit, ThreeRowsAreReproducedExactly) {
@@ -63,6 +77,9 @@
         EXPECT_NEAR(fit.sigma[k], 0.0, 1e-9);
         EXPECT_NEAR(fit.rho[k][k], 1.0, 1e-12);
     }
+    // Three independent rows leave nothing over.
+    expectLeastSquaresResiduals(fit, u, s);
+    for (double e : fit.residuals) EXPECT_NEAR(e, 0.0, 1e-9);
     // With zero uncertainties the box shows the three values without parentheses.
     EXPECT_EQ(intensities::omegaBoxText(fit), "2.310 3.120 1.050");
 }
@@ -80,18 +97,80 @@
     // The fitted Omega is linear in the data: Omega = G s with G = (A^T A)^-1 A^T. Column n of
     // G is the change of Omega when s(n) moves by 1 - found by refitting, so the spread
     // sigma(k)^2 = sum_n (G(k, n) e(n))^2 is checked without the fit's own inverse.
+    // The same columns give the inverse of the normal matrix: (A^T A)^-1 = G G^T.
     double want[3] = {};
+    double ggt[3][3] = {};
     for (int n = 0; n < 8; ++n) {
         std::vector<double> t = s;
         t[static_cast<std::size_t>(n)] += 1.0;
         const Row3 xn = qrSolve(u, t);
         const double e = s[static_cast<std::size_t>(n)] - intensities::lineStrength(x, u[static_cast<std::size_t>(n)]);
-        for (int k = 0; k < 3; ++k) want[k] += std::pow((xn[k] - x[k]) * e, 2);
+        for (int k = 0; k < 3; ++k) {
+            want[k] += std::pow((xn[k] - x[k]) * e, 2);
+            for (int j = 0; j < 3; ++j) ggt[k][j] += (xn[k] - x[k]) * (xn[j] - x[j]);
+        }
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.sigma[k], std::sqrt(want[k]), 1e-9 * std::max(1.0, std::sqrt(want[k])));
-    // Correlations are symmetric with unit diagonal.
     for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.rho[k][j], fit.rho[j][k], 1e-12);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(fit.inverse[k][j], ggt[k][j], 1e-9 * std::max(1.0, std::abs(ggt[k][j])));
+    expectLeastSquaresResiduals(fit, u, s);
+    // Correlations are symmetric with unit diagonal, and none exceeds 1 in magnitude.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit.rho[k][k], 1.0, 1e-12);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(fit.rho[k][j], fit.rho[j][k], 1e-12);
+            EXPECT_LE(std::abs(fit.rho[k][j]), 1.0 + 1e-12);
+        }
+    }
+}
+
+// Every row holds one squared element alone, two rows to each parameter: the normal matrix is
+// diagonal and the result follows by hand. For Omega(2): (0.5 * 1 + 1 * 3) / 1.25 = 2.8, inverse
+// 1 / 1.25 = 0.8, residuals -0.4 and 0.2, sigma^2 = (0.8 * 0.5 * 0.4)^2 + (0.8 * 1 * 0.2)^2.
+TEST(JuddOfeltFit, RowsOfOneElementGiveTheResultWorkedByHand) {
+    const std::vector<Row3> u = {{0, 0, 1}, {0.5, 0, 0}, {0, 0.6, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.8, 0}};
+    const std::vector<double> s = {4.0, 1.0, 2.0, 3.0, 5.0, 1.0};
+    const double residuals[6] = {-0.5, -0.4, 0.8, 0.2, 0.5, -0.6};
+    const Row3 omega{2.8, 2.0, 4.5};
+    const Row3 inverse{0.8, 1.0, 0.5};
+    const Row3 part{0.16, 0.48, 0.25};  // what each of the two rows adds to sigma, in magnitude
+    const auto fit = intensities::fitJuddOfelt(u, s);
+    ASSERT_TRUE(fit.fitted);
+    ASSERT_EQ(fit.residuals.size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR(fit.residuals[n], residuals[n], 1e-12) << "row " << n;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit.omega[k], omega[k], 1e-12);
+        EXPECT_NEAR(fit.sigma[k], part[k] * std::sqrt(2.0), 1e-12);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(fit.inverse[k][j], j == k ? inverse[k] : 0.0, 1e-12);
+            EXPECT_NEAR(fit.rho[k][j], j == k ? 1.0 : 0.0, 1e-12);
+        }
+    }
+}
+
+// The rows in reverse order with every strength doubled: Omega, sigma and the residuals double,
+// each residual stays with its row, and the inverse does not depend on the strengths.
+TEST(JuddOfeltFit, ReversedRowsWithDoubledStrengthsGiveTheSameFitDoubled) {
+    const auto u = rows(8, 11);
+    const double noise[8] = {0.05, -0.02, 0.01, -0.04, 0.03, 0.02, -0.06, 0.04};
+    std::vector<double> s;
+    for (std::size_t n = 0; n < 8; ++n) s.push_back(intensities::lineStrength(Row3{4.0, 2.5, 3.3}, u[n]) + noise[n]);
+    const std::vector<Row3> ur(u.rbegin(), u.rend());
+    std::vector<double> sr(s.rbegin(), s.rend());
+    for (double& v : sr) v *= 2.0;
+    const auto fit = intensities::fitJuddOfelt(u, s);
+    const auto back = intensities::fitJuddOfelt(ur, sr);
+    ASSERT_TRUE(fit.fitted);
+    ASSERT_TRUE(back.fitted);
+    ASSERT_EQ(fit.residuals.size(), 8u);
+    ASSERT_EQ(back.residuals.size(), 8u);
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_NEAR(back.residuals[7 - n], 2.0 * fit.residuals[n], 1e-9) << "row " << n;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(back.omega[k], 2.0 * fit.omega[k], 1e-9);
+        EXPECT_NEAR(back.sigma[k], 2.0 * fit.sigma[k], 1e-9);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.inverse[k][j], fit.inverse[k][j], 1e-9);
+    }
 }
 
 TEST(JuddOfeltFit, TooFewRowsOrDependentColumnsFitNothing) {
@@ -114,6 +193,14 @@
     f.rho = {{{1.0, -0.25, -0.0003}, {-0.25, 1.0, 0.5}, {-0.0003, 0.5, 1.0}}};
     // Two blanks before a correlation of -0.0003 (not below -0.0005), one before -0.25.
     EXPECT_EQ(intensities::fitReportLine(f, 0), "Omega2:    1.000 -0.250  -0.000      2.34560");
+    // Each line takes its own correlations and its own value; -0.0006 is below -0.0005 and
+    // has one blank before it.
+    intensities::JuddOfeltFit g = f;
+    g.omega = {2.3456, 3.4567, 1.2345};
+    g.rho = {{{1.0, -0.25, -0.0006}, {-0.25, 1.0, 0.5}, {-0.0006, 0.5, 1.0}}};
+    EXPECT_EQ(intensities::fitReportLine(g, 0), "Omega2:    1.000 -0.250 -0.001      2.34560");
+    EXPECT_EQ(intensities::fitReportLine(g, 1), "Omega4:   -0.250  1.000  0.500      3.45670");
+    EXPECT_EQ(intensities::fitReportLine(g, 2), "Omega6:   -0.001  0.500  1.000      1.23450");
     EXPECT_EQ(intensities::omegaBoxText(f), "2.346(0.050) 0.500 10.25(1.200)");
     intensities::Row3 om{9, 9, 9};
     EXPECT_EQ(intensities::readOmegaText(" 2.31(5) 3.12(8) 1.05(3) ", om), "");
